SceneCtrl spells out its finger event registration by hand in StartScene, EndScene and OnRemoved. Each place repeats which handler goes with which gesture event. Both events have the same type, so a mismatched pair, or one forgotten in a removal, would compile, fail silently and leave a handler pointing at a dead controller. Please have the pairing of finger events and handlers stated in a single place that registration and both removals rely on. Behaviour must stay as it is: the same events and handlers, in the same order, at the same moments of the scene's life.

A scene controller listens to two finger events while its scene is started. StartScene adds a handler to eng::Gestures::OnFingerDown() and another to eng::Gestures::OnFingerTap(), EndScene removes both, and OnRemoved removes both again for a controller that is destroyed without EndScene. That makes six statements, and each one names an event and the handler that belongs to it. The file-local helpers FingerDown and FingerTap already make sure that the same method and object are bound every time, but they say nothing about which event the handler goes to.

That missing half is the weak point. OnFingerDown() and OnFingerTap() both return a FingerEvent&, and both helpers return the same Handler type, so the compiler cannot tell a correct pair from a crossed one. If someone writes OnFingerDown().Remove(FingerTap(this)), the code builds. Remove then looks for an equal delegate, finds none because the bound method differs, and returns false, which none of these call sites checks. The down handler stays in the event with a raw pointer to the controller. The same happens if a third finger event is added in StartScene and one of the two removal sites is overlooked.

The present lines do pair everything correctly, so this is not a bug fix. What I want is that a future change to the set of events has one place to go. I therefore put the pairs themselves into data: a small FingerBinding struct holds a reference to the event and the handler for it, and FingerBindings(ctrl) returns the two bindings for a controller. AddFingerHandlers and RemoveFingerHandlers each loop over that list, and the three life-cycle functions call one or the other.

A simpler option is to move the two Add statements into one function and the two Remove statements into another. That would bring three copies of the pairing down to two, but an add function and a remove function could still disagree, and that disagreement is exactly the mistake I want to rule out. With a shared list, a binding that is added is also removed, because both loops read the same entries. The list costs a few more lines than it saves at the call sites, and I accept that for two events because the gain is in consistency, not in length.

Private member functions would be another natural home, but they would have to be declared in SceneCtrl.h, and nothing outside this source file needs them. The anonymous namespace already holds the handler builders, and OnFingerDown and OnFingerTap are public members, so free functions that take a SceneCtrl* can bind them just as the current helpers do. FingerDown and FingerTap have no remaining use once the list exists, so they go. BackKey stays as it is: there is one back-key handler, and its remove call is already a single statement without an event to mix up.

I do not want to fold the back key into the same list. EndScene removes the finger handlers before OnEndScene, but it removes the back-key handler last, after the current layer is closed and the state is set to Ended. A single routine that removes all input would move one of those steps. In OnRemoved the sequence stays tick, back key, then fingers, and inside the finger list down still comes before tap, both when adding and when removing.

Take a controller started once, with both events empty beforehand. Today StartScene leaves one handler in each event, so count() is 1 and 1, and EndScene brings both back to 0. With the list, the first binding adds the OnFingerDown handler and the second adds the OnFingerTap handler, which again gives 1 and 1, and RemoveFingerHandlers takes them to 0 and 0. If OnRemoved runs afterwards, Remove finds nothing equal and returns false in both versions, so repeating the removal is still harmless.

A less tidy input behaves the same as well. If StartScene ran twice without an EndScene between the runs, Add would append a second equal handler to each event, giving 2 and 2, and one EndScene would take away only the first equal handler, leaving 1 and 1. The loops call the same Add and Remove once per event, so I neither hide nor worsen that case. Making registration idempotent would be a change of behaviour and does not belong here.

On the language side, FingerBinding holds a reference, so the struct can be initialised but not assigned, which is all that a returned std::array needs. A const FingerBinding& still gives a mutable event, because the constness does not pass through the reference member. The temporary array lives for the whole range-for loop. The handlers compare by object and method, so bindings built afresh for the removal equal those built for the addition. The only new include is <array>. Two comments need care: the one above the helpers now speaks of the back key alone, and the one in OnRemoved should mention the finger handlers it has been removing all along.

A test should pin the observable contract and not the helpers. With a concrete controller, Contains on each event should be true for its own handler after StartScene and false after EndScene. A second case should start a controller, destroy it without EndScene, and check that both events return to their earlier count. Checking the two events separately matters, because a crossed pair would otherwise go unnoticed.

@@ -2,9 +2,12 @@
  * Takes a scene controller through waiting, started and ended, and ties its input handlers to that
  * span. StartScene registers the back key and finger events, StartTick adds the tick, and EndScene
  * takes them all off again. OnRemoved repeats the removal for a controller destroyed without
- * EndScene.
+ * EndScene. The finger events and their handlers are paired once, in FingerBindings, and StartScene,
+ * EndScene and OnRemoved all go through that list.
  */
 #include "app/SceneCtrl.h"
+
+#include <array>
 
 #include "app/UICtrl.h"
 #include "app/UILayer.h"
@@ -16,16 +19,36 @@
 #include "savedata/GameData.h"
 
 namespace {
-// Adding and removing both build their handler through these helpers, so the two always name the
-// same method and object.
+// Adding and removing both build the back-key handler here, so the two always name the same method
+// and object.
 BackKeyObserver::Handler BackKey(SceneCtrl* ctrl) {
   return BackKeyObserver::Handler::Bind<&SceneCtrl::OnPushBackKey>(ctrl);
 }
-eng::Gestures::FingerEvent::Handler FingerDown(SceneCtrl* ctrl) {
-  return eng::Gestures::FingerEvent::Handler::Bind<&SceneCtrl::OnFingerDown>(ctrl);
+
+// One finger event together with the controller's handler for it.
+struct FingerBinding {
+  eng::Gestures::FingerEvent& event;
+  eng::Gestures::FingerEvent::Handler handler;
+};
+
+// The finger events a started controller listens to. They all have the same type, so removing a
+// handler from the wrong one would compile and leave it registered. The pairs are therefore named
+// only here.
+std::array<FingerBinding, 2> FingerBindings(SceneCtrl* ctrl) {
+  using Handler = eng::Gestures::FingerEvent::Handler;
+  return {{
+      {eng::Gestures::OnFingerDown(), Handler::Bind<&SceneCtrl::OnFingerDown>(ctrl)},
+      {eng::Gestures::OnFingerTap(), Handler::Bind<&SceneCtrl::OnFingerTap>(ctrl)},
+  }};
 }
-eng::Gestures::FingerEvent::Handler FingerTap(SceneCtrl* ctrl) {
-  return eng::Gestures::FingerEvent::Handler::Bind<&SceneCtrl::OnFingerTap>(ctrl);
+
+void AddFingerHandlers(SceneCtrl* ctrl) {
+  for (const FingerBinding& binding : FingerBindings(ctrl)) binding.event.Add(binding.handler);
+}
+
+// Harmless when the handlers are not registered.
+void RemoveFingerHandlers(SceneCtrl* ctrl) {
+  for (const FingerBinding& binding : FingerBindings(ctrl)) binding.event.Remove(binding.handler);
 }
 }  // namespace
 
@@ -44,8 +67,7 @@
   OnStartScene(_initialStart ? SceneStartCause::FirstStart : SceneStartCause::SecondTimeOnwards);
   _initialStart = false;
   _sceneState = SceneState::Started;
-  eng::Gestures::OnFingerDown().Add(FingerDown(this));
-  eng::Gestures::OnFingerTap().Add(FingerTap(this));
+  AddFingerHandlers(this);
   if (const auto game = GameData::current(); game && game->eventData)
     game->eventData->UpdateHappeningEventMenuExlamation();
 }
@@ -53,8 +75,7 @@
 void SceneCtrl::EndScene() {
   // The tick and gestures stop before OnEndScene, which still sees the state as Started.
   RemoveTick();
-  eng::Gestures::OnFingerDown().Remove(FingerDown(this));
-  eng::Gestures::OnFingerTap().Remove(FingerTap(this));
+  RemoveFingerHandlers(this);
   OnEndScene();
   _uiCtrl->CloseCurrentLayer();
   _sceneState = SceneState::Ended;
@@ -82,9 +103,8 @@
 }
 
 void SceneCtrl::OnRemoved() {
-  // A controller that dies while started must leave no tick or back-key handler behind.
+  // A controller that dies while started must leave no tick, back-key or finger handler behind.
   RemoveTick();
   BackKeyObserver::RemoveHandler(BackKey(this));
-  eng::Gestures::OnFingerDown().Remove(FingerDown(this));
-  eng::Gestures::OnFingerTap().Remove(FingerTap(this));
+  RemoveFingerHandlers(this);
 }
